Replies are XML without an encoding declaration, so clients read them as UTF-8, but values are written with whatever bytes from 0x80 up they hold. A single Latin-1 letter in a configured value makes a client reject the whole reply. Drop bytes that are not well-formed UTF-8, and code points that XML forbids, such as U+FFFF, from escaped text, as already happens to control characters. In dialect 1.0.0, a non-repeating entry whose key contains any of these should be left out, like other keys that cannot be element names. Well-formed non-ASCII text must come through unchanged.

The comment on `escaped` in `WebApp.h` promises that characters which XML can't carry are dropped. The present default branch keeps only part of that promise. It tests one byte at a time and keeps anything that is at least 0x20, plus tab and newline. That handles control characters, but every byte from 0x80 up passes without a question, whether or not it belongs to a valid character.

This matters because of how the reply is read. It starts directly with the `response` element and has no XML declaration, and a parser has to assume UTF-8 in that case. A byte sequence that is not UTF-8 is a fatal error for a conforming parser, so the client loses the whole reply and not just one value. In a simulator, that looks like a fault in the client under test, although the cause is one odd byte in a scenario or in a value that was set earlier.

Keys have the same weakness. `isNameCharacter` accepts any byte that is at least 0x80, and `isElementName` applies it to each byte of the key. A key in Latin-1 therefore counts as an element name, and the grouped form writes it into both a start tag and an end tag. There the damage is in the markup itself, and `escaped` doesn't help, because the grouped form escapes only the value.

Take the value `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines all four bytes are kept, and the parser takes 0xE9 for the start of a three-byte character, finds `<` after it and gives up. With the new code, `characterAt` also expects three bytes, meets the terminating null instead, and returns `malformed` with length 1. The byte is dropped and the value becomes `Caf`. The proper UTF-8 spelling, 0xC3 0xA9, decodes to U+00E9 with length 2, and both bytes are appended as they stand.

For keys, consider `gr`, 0xF6, 0xDF, `e` in dialect 1.0.0. Today each byte passes, and the entry is written with a broken tag. In the new version 0xF6 is above 0xF4, so it begins no character. Its code is then `malformed`, `isNameCharacter` returns false, and the entry is left out of the grouped form. This is what the loop already does with a key that cannot be a name, so I need no new kind of outcome. The same key in proper UTF-8 is still accepted.

I decode to code points instead of only checking that lead and continuation bytes fit together. XML also forbids some sequences that look regular: 0xEF 0xBF 0xBF is U+FFFF, and 0xED 0xA0 0x80 is a surrogate. Once there is a code point, one function, `isXmlCharacter`, can state the permitted ranges, and both the escaping and the name check can rely on it. The constant `malformed` is 0x110000, one past the last Unicode code point, so it falls outside those ranges without a special case.

I considered putting U+FFFD in place of each bad byte, which would show that something was there. The header says dropped, however, and control characters are already dropped, so a second policy for a similar case would only be confusing. Guessing that stray bytes are Latin-1 and converting them is worse, since the simulator would then invent text that the scenario doesn't contain.

The step after a bad byte needs care. `characterAt` reports length 1 for a malformed sequence, even if the lead byte announced more. If I skipped the announced length, a broken lead byte in front of `<` or `&` would swallow characters that are perfectly good. With a step of one byte, 0xE9 followed by `<b` loses only 0xE9, and the `<` still reaches its own case and becomes `&lt;`. Leftover continuation bytes are malformed by themselves, as they lie below 0xC2, so they are dropped one after the other.

Reading beyond the end is the other thing to get right. The loop in `characterAt` reads `text[position + i]`, and on a const string the index equal to the size yields a null character. That null is not a continuation byte, so the function returns at once and never looks further. Forms that are longer than necessary are refused as well: 0xC0 and 0xC1 are excluded as lead bytes, and `least` catches the three- and four-byte cases, such as 0xE0 0x80 0xAF for a slash.

I leave the rule for non-ASCII names as generous as it is now. XML's own list of name characters is narrower; it excludes the multiplication sign U+00D7, for instance. A table of those ranges would change which well-formed keys appear in a 1.0.0 reply, and that is a separate decision from refusing bytes that are no characters at all. For ASCII, the set stays letters, digits, `_`, `-` and `.`, and the check on the first byte is kept, including the trick that makes an empty name fail.

No signature that other files use changes, so the call to `writeReply` in the gateway compiles as before. For well-formed text without forbidden code points, the result is byte for byte the same, because I append the original bytes and never encode anew. What a client can notice is a shorter value where there were bad bytes, and a missing entry in 1.0.0 where the key had them. The comments at the top, in the grouped form and in the default branch have to say this too.

A test should call `escaped` with a lone 0xE9 at the end, with 0xE9 before `<`, with an overlong form, a surrogate and U+FFFF, and expect just those bytes to disappear. It should also pass two-, three- and four-byte characters through unchanged, and keep tab, newline and `&#13;` as they are. For `writeReply`, a 1.0.0 reply with one Latin-1 key and one UTF-8 key should contain only the second. The same two entries in 1.0.1 should both appear, the first with its bad bytes missing from the key.

@@ -1,13 +1,15 @@
 /*
  * Writes web-app replies as XML text. In dialect "1.0.0", entries are grouped under one element
  * per instance, with the key as the child's name. Other dialects write each entry as an instance
- * element holding key and value children. The error code always comes last, and escaped drops
- * control characters.
+ * element holding key and value children. The error code always comes last. Texts are taken as
+ * UTF-8, and escaped drops what XML cannot carry: control characters, malformed bytes and code
+ * points such as U+FFFF.
  */
 #include "WebApp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel::simulator
 {
@@ -15,17 +17,63 @@
 namespace
 {
 
-bool isNameCharacter(unsigned char c)
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that is part of no well-formed character. Unicode ends just before it.
+constexpr char32_t malformed = 0x110000;
+
+// Reads the character at a position, which has to lie before the end of the text.
+Character characterAt(const std::string& text, std::size_t position)
 {
-    return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80;
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80)
+        return {first, 1};
+    // No character begins with 0x80 to 0xC1, nor with anything above 0xF4.
+    if (first < 0xC2 || first > 0xF4)
+        return {malformed, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // In a text that is cut short, this meets the terminating null, which continues nothing.
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {malformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A form that is longer than the character needs is malformed, too.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return code < least ? Character{malformed, 1} : Character{code, length};
+}
+
+// Whether XML can carry the character. Surrogates, U+FFFE, U+FFFF and malformed are out.
+bool isXmlCharacter(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isNameCharacter(char32_t c)
+{
+    if (c >= 0x80)
+        return isXmlCharacter(c);
+    return std::isalnum(static_cast<int>(c)) || c == '_' || c == '-' || c == '.';
 }
 
 bool isElementName(const std::string& name)
 {
     // An empty name takes '-' as its first character, which fails the check.
     const auto first = static_cast<unsigned char>(name.empty() ? '-' : name.front());
-    return (std::isalpha(first) || first == '_' || first >= 0x80) &&
-           std::all_of(name.begin(), name.end(), isNameCharacter);
+    bool valid = std::isalpha(first) || first == '_' || first >= 0x80;
+    for (std::size_t position = 0; valid && position < name.size();) {
+        const Character character = characterAt(name, position);
+        valid = isNameCharacter(character.code);
+        position += character.length;
+    }
+    return valid;
 }
 
 std::string element(const std::string& name, const std::string& content)
@@ -48,7 +96,8 @@
         // Repeating entries are always written as pairs, after all the grouped objects.
         if (entry.repeats)
             pairs += pair(entry);
-        // A key that cannot be an element name is left out of the grouped form.
+        // A key that cannot be an element name, such as one that is not UTF-8, is left out of the
+        // grouped form.
         if (entry.repeats || !isElementName(entry.key))
             continue;
         auto object = std::find_if(objects.begin(), objects.end(), [&entry](const auto& known) {
@@ -78,8 +127,9 @@
 std::string escaped(const std::string& text)
 {
     std::string result;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        switch (character.code) {
         case '&':
             result += "&amp;";
             break;
@@ -93,10 +143,11 @@
             result += "&#13;";
             break;
         default:
-            // Other characters below 0x20 are dropped, while tab and newline are kept as they are.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                result += c;
+            // What XML can't carry is dropped, while tab and newline are kept as they are.
+            if (isXmlCharacter(character.code))
+                result.append(text, position, character.length);
         }
+        position += character.length;
     }
     return result;
 }
